When memory runs out, the item identifier list calls fail without saying why. ILClone, ILCloneFirst and ILCombine return no list, which is also what they return when they are given none. ILIsEqual is worse: it answers FALSE, exactly as it does for two different items, so a caller may treat a comparison that never finished as a real difference. In these out-of-memory cases the calls should set the last error to ERROR_NOT_ENOUGH_MEMORY. Return values must stay as they are, and passing no list must not count as an error.

Four calls here can run out of memory. ILClone, ILCloneFirst and ILCombine each call CoTaskMemAlloc themselves and return a null pointer when it fails. ILIsEqual builds two std::string paths through bsshell::FsPathOfList, catches std::bad_alloc and returns FALSE. None of these failure branches leaves any other trace, so the return value is all that a caller gets.

For the three copying calls, that return value is ambiguous once it has travelled a little. ILClone(nullptr) returns null by design, and so does ILCombine when both arguments are null. The immediate caller can compare the result with its own arguments, but code further up that receives only the null pointer cannot tell whether there was nothing to copy or no memory to copy it into.

ILIsEqual is the more serious case, because even the immediate caller cannot tell. FALSE is the ordinary answer for two different items, and the catch block gives the same FALSE. Change notification returns the ILIsEqual result for a parent list directly, so a failed comparison there looks like an event for some other folder. I want that caller, or any other, to be able to find out that the comparison did not finish.

The signatures are fixed by shlobj.h and callers depend on the return values, so an extra out parameter or a third result is not an option. Letting std::bad_alloc escape would be wrong too, since these functions have C linkage and their callers expect a plain value. The Win32 last error fits: SetLastError is already available through the windows.h include chain, it is kept per thread, and existing callers that ignore it see no difference in what they get back. ERROR_NOT_ENOUGH_MEMORY is the usual code for this condition, with the value 8.

I could put a SetLastError call after each of the three allocations, but they are written in three slightly different ways and a later fourth one could easily omit it. All three do the same job: they allocate, copy some leading bytes, then copy or write an ending that includes the terminator. I therefore move that job into one helper, NewList, which takes a head and a tail with their sizes, and which alone allocates and reports the failure. ILClone passes its identifiers as the head and a zero USHORT as the tail, ILCloneFirst does the same with only the first identifier, and ILCombine passes the second list as the tail.

The bytes produced must not change. Take a first list holding one 5-byte identifier, so its size is 7, and a second holding one 4-byte identifier, so its size is 6. Today ILCombine computes size1 as 5 and size2 as 6, allocates 11 bytes and copies both parts. With NewList the head is 5 bytes and the tail is 6, so the block is again 11 bytes with the same contents. If the allocation fails, both versions return null, but the new one also leaves 8 as the last error.

For ILIsEqual, take two lists for the same file whose path is too long for the string's internal buffer, at a moment when operator new fails. Today the answer is FALSE and the catch block leaves the last error at whatever it was before. Afterwards the answer is still FALSE, and the last error is ERROR_NOT_ENOUGH_MEMORY. I considered returning TRUE, or falling back to a raw byte comparison, but the first would be a guess and the second would ignore the rule that sizes and times do not count.

A real FALSE should not touch the last error, so an old value of 8 could still be there from an earlier call. I considered setting NO_ERROR whenever the comparison finishes, but then a harmless ILIsEqual could wipe out an error that its caller was about to read. The usual Win32 convention is safer: a caller who cares clears the last error first and checks it after a FALSE. The comment above ILIsEqual has to say so, because the protocol cannot be guessed from the signature. It also relies on FsPathOfList not setting the last error itself, which is probably so but still has to be checked.

The edge cases are small. An empty list gives ILClone and ILCloneFirst a head of 0 bytes and a tail of 2, so they still produce a bare terminator. Both memcpy calls always get valid pointers, because the null checks come before NewList is called and the zero tail is a real object. A call given no list at all returns before any allocation and does not set the last error, which keeps the normal case of no list separate from a failure.

Tests should pin down two things. On success, ILClone, ILCloneFirst and ILCombine must give the same bytes as today, including for an empty list and for a list with several identifiers, and a last error set beforehand should survive. On failure, a test needs an allocation that can be made to fail. For ILIsEqual, a throwing operator new and a long path would do, checking for FALSE together with ERROR_NOT_ENOUGH_MEMORY; the task allocator would probably need its own way to be made to refuse a request.

@@ -1,5 +1,8 @@
 // Item identifier lists: sizes, walking, copying and joining. Every list made here comes
 // from the task allocator, so ILFree (CoTaskMemFree) releases it.
+//
+// A call that runs out of memory sets the last error to ERROR_NOT_ENOUGH_MEMORY besides
+// returning none or FALSE. Being given no list is not an error and does not set it.
 #include <shlobj.h>
 
 #include <cstring>
@@ -12,6 +15,23 @@
 
 LPITEMIDLIST Next(LPCITEMIDLIST pidl) {
   return reinterpret_cast<LPITEMIDLIST>(const_cast<BYTE *>(reinterpret_cast<const BYTE *>(pidl) + pidl->mkid.cb));
+}
+
+// The terminator on its own, for lists that end after a copied part.
+const USHORT kEnd = 0;
+
+// A new list in task memory: `headSize` bytes of `head` (whole identifiers, without a
+// terminator), then `tailSize` bytes of `tail`, which ends with the terminator. Every list
+// made in this file is allocated here. None when out of memory, and the last error says so.
+LPITEMIDLIST NewList(const void *head, UINT headSize, const void *tail, UINT tailSize) {
+  auto list = static_cast<BYTE *>(CoTaskMemAlloc(headSize + tailSize));
+  if (!list) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  std::memcpy(list, head, headSize);
+  std::memcpy(list + headSize, tail, tailSize);
+  return reinterpret_cast<LPITEMIDLIST>(list);
 }
 }  // namespace
 
@@ -36,32 +56,19 @@
 
 SHSTDAPI_(LPITEMIDLIST) ILClone(LPCITEMIDLIST pidl) {
   if (!pidl) return nullptr;
-  UINT size = ILGetSize(pidl);
-  auto copy = static_cast<LPITEMIDLIST>(CoTaskMemAlloc(size));
-  if (copy) std::memcpy(copy, pidl, size);
-  return copy;
+  return NewList(pidl, ILGetSize(pidl) - kTerminator, &kEnd, kTerminator);
 }
 
 SHSTDAPI_(LPITEMIDLIST) ILCloneFirst(LPCITEMIDLIST pidl) {
   if (!pidl) return nullptr;
-  UINT first = pidl->mkid.cb;
-  auto copy = static_cast<BYTE *>(CoTaskMemAlloc(first + kTerminator));
-  if (!copy) return nullptr;
-  std::memcpy(copy, pidl, first);
-  std::memset(copy + first, 0, kTerminator);
-  return reinterpret_cast<LPITEMIDLIST>(copy);
+  return NewList(pidl, pidl->mkid.cb, &kEnd, kTerminator);
 }
 
 SHSTDAPI_(LPITEMIDLIST) ILCombine(LPCITEMIDLIST pidl1, LPCITEMIDLIST pidl2) {
   if (!pidl1) return ILClone(pidl2);
   if (!pidl2) return ILClone(pidl1);
-  UINT size1 = ILGetSize(pidl1) - kTerminator;
-  UINT size2 = ILGetSize(pidl2);
-  auto joined = static_cast<BYTE *>(CoTaskMemAlloc(size1 + size2));
-  if (!joined) return nullptr;
-  std::memcpy(joined, pidl1, size1);
-  std::memcpy(joined + size1, pidl2, size2);
-  return reinterpret_cast<LPITEMIDLIST>(joined);
+  // The first list loses its terminator; the second brings the one that ends the result.
+  return NewList(pidl1, ILGetSize(pidl1) - kTerminator, pidl2, ILGetSize(pidl2));
 }
 
 SHSTDAPI_(BOOL) ILRemoveLastID(LPITEMIDLIST pidl) {
@@ -72,6 +79,8 @@
 
 // Two lists name the same item when their file-system paths agree and whatever follows
 // inside a file is the same; the sizes and times our identifiers carry do not count.
+// FALSE is also the answer when there is no memory to compare them. To tell the two apart,
+// clear the last error before the call and look for ERROR_NOT_ENOUGH_MEMORY after a FALSE.
 SHSTDAPI_(BOOL) ILIsEqual(LPCITEMIDLIST pidl1, LPCITEMIDLIST pidl2) {
   if (!pidl1 || !pidl2) return pidl1 == pidl2;
   try {
@@ -83,6 +92,8 @@
     UINT size = ILGetSize(rest1);
     return size == ILGetSize(rest2) && std::memcmp(rest1, rest2, size) == 0;
   } catch (const std::bad_alloc &) {
+    // Not compared, which is not the same as different.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
 }
